The segmented control can be moved through with the keyboard only one segment at a time. Home should choose the first segment and End the last, counted as user choices just like the arrows, so that keyboard users reach either end in one press.

In keyPressEvent the test for a plain or keypad modifier is followed by a check for Qt::Key_Left and Qt::Key_Right. Home and End pass the modifier test but fail that key check, so they probably end up in the base class without choosing anything. With the segments Light, Dark, Auto and System and index 3 chosen, getting back to Light takes three presses of Left when the layout runs left to right, and Home does not help.

I want Home to call choose(0) and End to call choose(numberOfSegments() - 1). In the same example Home goes from 3 to 0 in one step, and End goes from 0 to 3. Going through choose() matters, because it alone emits valueChanged; calling setSelectedSegmentIndex() would move the selection without a signal, and whoever listens for the user's choice would miss it. Repeating the arrow step until the end is reached would be worse, since it would announce segments the user never wanted.

The new checks belong inside the existing modifier condition. Ctrl+Home or Shift+End then still skips them, as Alt+Left skips the arrow handling, while Home on the keypad works. Unlike the arrows, these two keys should not look at rtl: first and last refer to segment order, so Home means index 0 even where the row is mirrored. With no segments the calls become choose(0) and choose(-1). choose() should drop both as out of range, which I still have to check before relying on it.

Two comments speak of arrow keys alone and have to mention Home and End as well. A test should press Home and End from a middle segment and expect one valueChanged each, with index 0 and the last index. It should repeat this right to left with the same indexes, and press Ctrl+Home to confirm that the selection stays put. Pressing Home with index 0 already chosen should emit nothing.

@@ -1,6 +1,6 @@
 /*
- * Shows a row of checkable buttons as one control with a single selection. Clicks and arrow keys
- * go through choose(), which alone emits valueChanged; code goes through
+ * Shows a row of checkable buttons as one control with a single selection. Clicks, arrow keys, Home
+ * and End go through choose(), which alone emits valueChanged; code goes through
  * setSelectedSegmentIndex(), which sets the buttons' checks and the accessible description without
  * a signal. The button and title lists run in parallel, and the titles stay whole there while
  * fitTitles() may shorten what the buttons show. Fitting runs again after an insertion, a resize
@@ -148,9 +148,20 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Arrows with Ctrl, Alt or Shift go on to the base class, so shortcuts such as Alt+Left are
-    // not taken as a choice. The keypad modifier is allowed because arrow keys can carry it.
+    // Arrows, Home and End with Ctrl, Alt or Shift go on to the base class, so shortcuts such as
+    // Alt+Left are not taken as a choice. The keypad modifier is allowed because these keys can
+    // carry it.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        // First and last go by the order of the segments, so a mirrored row needs no special case.
+        // Without segments both indexes are out of range, and choose() drops them.
+        if (event->key() == Qt::Key_Home) {
+            choose(0);
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            choose(numberOfSegments() - 1);
+            return;
+        }
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
             // Right means the next segment left to right, and the previous one right to left,
             // where the row is mirrored.
